When something goes wrong in the desktop tests, the result often hides the cause. A failed permission change on the stub script goes unnoticed, a launch that leaves no log is reported only as a false condition, and a missing popover, popover button or question to the user can take down the whole test process. A foreign autostart entry looks like a double registration. These failures should be reported where they happen, with the file, reason or missing item named, so that a broken run can be understood from its output. Existing checks must stay.

These tests depend on things outside the code they check: a script that must be executable, a launch that must leave a log, an autostart folder that must be empty. In several places the result of such a step is either ignored or used without a check. When the step fails, the test reports something further down, or the process dies. I want the first failure to name the step that really failed.

The Reveal fixture is the first case. SetUp calls QFile::setPermissions and qputenv and drops both results. If the permission change fails, the script is not executable, the search through PATH passes over it, and a launch of xdg-open can reach the desktop's own program. This would be bad on a developer's machine, because a real file browser could open while the test waits for a log. Both results therefore become fatal assertions. A fatal failure in SetUp makes the framework skip the test body but still call TearDown, so the old PATH is put back.

For the permissions I prefer the member function of a QFile object to the static one now in use. The static function only returns false, whereas the object also keeps an errorString. The message can then give the script's path and the system's reason, which is what someone needs when the scratch folder sits on an unusual file system.

TakeArguments waits for the log inside an EXPECT_TRUE around a lambda. After a timeout, which WaitUntil sets to 60 seconds by default, the present output says only that the WaitUntil expression was false. The function then reads a log that does not exist, gets an empty text, and returns an empty list. The list itself is fine, but the message is not, because it does not say which program was expected or how far it got.

The script offers a useful clue. It writes to a side file ending in ".new" and renames it to ".log" afterwards. If the side file exists at the timeout, the script started but did not complete the rename; if it does not, the script never ran or could not write there. I report one of these two cases with ADD_FAILURE. ASSERT_TRUE is not an option, because the function returns a QStringList and fatal assertions only work in functions that return void. An explicit return of an empty list keeps what the caller gets today.

The removal of the log deserves a check as well. The next call waits until the log exists, so a log that could not be removed would satisfy that wait at once and hand over the arguments of the previous launch. In a test with several launches this could even pass when both expect the same folder. A non-fatal EXPECT_TRUE is enough here, because the arguments just read are still valid.

In TextIsWrittenToATemporaryFile, value(0) turns an empty argument list into an empty file name, and the failure then appears as a file that cannot be opened. That avoids an index out of range, but it mixes two different faults. I check the list first, and then open arguments[0] with a message that holds the file name and the errorString. If the list is empty, the output says that no file name was handed over; if the list names an unreadable file, the output gives that name and the reason. The comment about value(0) has to change along with this.

Two tests can crash. In the missing-file test, user.Texts()[0] is read without knowing whether any window opened. If LocateMissingFile returned without asking, Texts() would be empty and index 0 would be out of range. An ASSERT_FALSE on the empty list stops the test first and says that the user was not asked. The queued answers are then unused, which TModalAnswers reports as well, and that fits the cause. When a question was asked but lacks the path, the new message prints its text.

The touch bar test has the same weakness twice. makeItemForIdentifier is documented to return null for an unknown identifier, and findChild returns null when no child has the name. With "Side" unknown, the present code calls findChild through a null pointer, and with "ActLeft" missing it calls trigger through one. Either can end the process and lose the results of the tests after it. With two ASSERT_NE checks the output reads "the group has no popover" or "the popover has no button for ActLeft", and the other tests still run. On a working build both pointers are set, so the trigger happens as before.

The login item test admits in a comment that it relies on an empty autostart folder, but it never checks this. Suppose the folder already holds other.desktop. The present code adds the program, finds 2 entries instead of 1, and prints "adding twice leaves one entry", which blames SetLoginItem for something it did not do. I move the QDir up and list the folder before the first SetLoginItem. The same case then fails with the folder's path, "already holds" and other.desktop. Deleting foreign entries instead would be worse, because the folder might belong to a real user if the private environment were not in place.

In the last test, the file with the decomposed name is created by opening a temporary QFile whose result is ignored. If the creation fails, the comparison after it may still hold, since GetBundleExecutablePath also accepts a path that does not exist, and the test would pass without the file it was meant to have. A named QFile with an asserted open closes this gap. I also close the file explicitly, because the object now lives until the end of the test and no longer ends with the statement.

None of this loosens a check or changes what the tests expect of the program. The added conditions already hold whenever these tests pass for the right reasons. For instance, a count of 1 after adding the program implies an empty folder before. The texts go through qPrintable, which gives the framework a plain C string and does not depend on how it prints a QString.

@@ -35,9 +35,13 @@
         m_opener = m_scratch.Write("bin/xdg-open",
                                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.new\"; mv \"$0.new\" \"$0.log\"\n");
         // The owner needs read permission as well as execute permission, because the shell named
-        // in the first line has to read the script.
-        QFile::setPermissions(m_opener, QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", m_scratch.Path("bin").toLocal8Bit() + ':' + m_searchPath);
+        // in the first line has to read the script. Without the stub a launch could reach the
+        // desktop's own xdg-open, so the test body must not run then.
+        QFile opener(m_opener);
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(m_opener) << " executable: " << qPrintable(opener.errorString());
+        ASSERT_TRUE(qputenv("PATH", m_scratch.Path("bin").toLocal8Bit() + ':' + m_searchPath))
+            << "cannot put the stub script in front of PATH";
     }
     void TearDown() override
     {
@@ -52,9 +56,18 @@
     // together with the empty part after the last line break.
     QStringList TakeArguments()
     {
-        EXPECT_TRUE(WaitUntil([this] { return QFile::exists(m_opener + ".log"); }));
+        const QString logName = m_opener + ".log";
+        if (!WaitUntil([&logName] { return QFile::exists(logName); })) {
+            // The side file tells a script that got stuck from one that was never launched.
+            const bool started = QFile::exists(m_opener + ".new");
+            ADD_FAILURE() << qPrintable(m_opener)
+                          << (started ? " was started but did not complete its log"
+                                      : " was not started or could not write its log");
+            return {};
+        }
         const QString lines = m_scratch.Read("bin/xdg-open.log");
-        QFile::remove(m_opener + ".log");
+        // A log that stays behind would be taken for that of the next launch.
+        EXPECT_TRUE(QFile::remove(logName)) << "cannot remove " << qPrintable(logName);
         return lines.split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -103,10 +116,12 @@
     // "report.txt" to remain of it. Each line of the text ends in a carriage return and a line
     // feed, the last one included.
     ShowTextInExternalApplication(QStringList{"é", "b"}, "../report", kRevealText);
-    // With value(0) an empty argument list gives an empty name, so the open fails and is reported
-    // instead of an index going out of range.
-    QFile file(TakeArguments().value(0));
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    // An empty argument list is reported as such, and not as a file that can't be opened.
+    const QStringList arguments = TakeArguments();
+    ASSERT_FALSE(arguments.isEmpty()) << "no file name was handed over";
+    QFile file(arguments[0]);
+    ASSERT_TRUE(file.open(QFile::ReadOnly))
+        << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     EXPECT_EQ(file.readAll(), "é\r\nb\r\n");
     EXPECT_TRUE(file.fileName().endsWith("report.txt"));
     EXPECT_FALSE(file.fileName().contains("/../"));
@@ -191,7 +206,10 @@
     // The folder of the picked file has moved to the front of the list, where the next search
     // looks first.
     EXPECT_EQ(folders.ToQStringList(), (QStringList{scratch.Path("new"), scratch.Path("old")}));
-    EXPECT_TRUE(user.Texts()[0].contains("/gone/<i>a.wav"));
+    // If no window opened, there is no first text to look at.
+    ASSERT_FALSE(user.Texts().isEmpty()) << "the user was not asked";
+    EXPECT_TRUE(user.Texts()[0].contains("/gone/<i>a.wav"))
+        << "the question was: " << qPrintable(user.Texts()[0]);
 
     // The folder list may be null; then there is nothing to search and the user is asked.
     EXPECT_TRUE(LocateMissingFile(nullptr, "/gone/a.wav", nullptr, &result).IsEmpty());
@@ -225,9 +243,12 @@
     const ViewTouchBarDelegate bar("Wave");
     EXPECT_EQ(bar.makeItemForIdentifier("ActPlain", &owner), nullptr);
     const QAction* popover = bar.makeItemForIdentifier("Side", &owner);
+    ASSERT_NE(popover, nullptr) << "the group has no popover";
     // The popover's children carry the command's key as object name. Triggering one is passed on
     // to the action registered first, which toggles because it is checkable.
-    popover->findChild<QAction*>("ActLeft")->trigger();
+    auto* leftButton = popover->findChild<QAction*>("ActLeft");
+    ASSERT_NE(leftButton, nullptr) << "the popover has no button for ActLeft";
+    leftButton->trigger();
     EXPECT_TRUE(leftAction.isChecked());
     EXPECT_TRUE(popover->icon().isNull());
     // The popover takes over the icon of the command triggered last. Left has none, Right has one.
@@ -251,14 +272,17 @@
     // recognised again only if writing and reading agree on it.
     const QString program = folder.Write("my \"tool\" $1.sh", "#!/bin/sh\n");
     const QString other = folder.Write("other", "#!/bin/sh\n");
+    // The checks below count every entry in the folder. One that was there before is therefore
+    // reported here by its name, and not later as a wrong count.
+    const QDir autostart(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart");
+    const QStringList present = autostart.entryList({"*.desktop"}, QDir::Files);
+    ASSERT_TRUE(present.isEmpty())
+        << qPrintable(autostart.path()) << " already holds " << qPrintable(present.join(", "));
     EXPECT_FALSE(IsLoginItem(program));
     SetLoginItem(program, true);
     SetLoginItem(program, true);
     EXPECT_TRUE(IsLoginItem(program));
     EXPECT_FALSE(IsLoginItem(other));
-    const QDir autostart(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart");
-    // This counts every entry in the folder, so the test relies on an autostart folder that is
-    // empty at the start.
     EXPECT_EQ(autostart.entryList({"*.desktop"}, QDir::Files).size(), 1) << "adding twice leaves one entry";
 
     SetLoginItem(other, false);
@@ -275,8 +299,11 @@
     // below has a single character for both.
     const QString decomposed = folder.Path(QString::fromUtf8("cafe\xcc\x81"));
     EXPECT_EQ(GetBundleExecutablePath("/no/such/tool"), "/no/such/tool");
-    // Opening for writing creates the file, and the temporary object closes it again at the end of
-    // the statement.
-    QFile(decomposed).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file. Without it the check below could still pass, but it
+    // would not be about a program that exists.
+    QFile file(decomposed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(decomposed) << ": " << qPrintable(file.errorString());
+    file.close();
     EXPECT_EQ(GetBundleExecutablePath(decomposed), decomposed.normalized(QString::NormalizationForm_C));
 }
